When the memo test fails, its output rarely says what failed. The close messages print a row counter as if it were a file number. Store and memo-read failures name no employee, and one of them prints a memo number where another prints a row. An old scratch file that cannot be deleted, a listing that ends early and a memo that comes back short all pass in silence. These messages should identify the file, or the employee and the memo details at hand, and the silent cases should be reported. The output of a good run and the returned codes must stay as they are.

The memo test talks to its user only through `Say`, so a failing run is worth as much as its messages. Most of them give a call name, a number after `#` and an engine code. The number is the weak part, because it does not mean the same thing everywhere, and some problems produce no message at all.

The close messages are the clearest case. "Failed index #%d file close" prints `state.row`, which is a counter of employees and not a file number. After a full listing of the fifteen sample employees it probably stands at 15, so a close failing with code 33 reads "Failed index #15 file close. Err: 33". Nobody has fifteen indexes here. With `kIndexFile` in the text, the same failure reads "Failed index file close (./$qz_memo.ix3). Err: 33", and the data file gets the same treatment with `kDataFile`.

The two memo reads disagree with each other. The `GET_MEMO_SIZE_XB` message prints `state.row`, while the `GET_MEMO_XB` message prints `memo_number`, both behind the same `#`. I make both print the row and add the SSN and the NOTES text from the record. The raw text is more useful than the parsed number, because a damaged field is then shown as it was stored. Suppose the record at row 3 has SSN 123456789 and a blank NOTES field, so that `memo_number` is 0. Today the output is "GET_MEMO_SIZE_XB #3 failed, err: 8706". The new text is the same line with (SSN 123456789, NOTES "          ") after the 3, and the ten blanks explain the code at once.

The SSN also settles a second ambiguity. While storing, the row indexes the sample table. While listing, the view is ordered by SSN, so row 3 there is probably a different employee from row 3 of the table. I could renumber one of the two, but the SSN identifies the person in both phases without touching the counters. In the listing I print it with `%.9s`, because the fields follow one another in the record buffer without terminators.

On the store side, `ADD_MEMO_XB` gains the SSN and the byte count it was asked to store. The two `INSERT_XB` messages gain the SSN and `memo.memoNo`. That number matters because the memo goes in before its record: when the insert fails, the memo is already in the memo file with no record pointing at it, and the message now says which one. The pack numbers and `insert.stat` stay in the text, and the returned values are untouched.

The three deletes at the start throw their results away. That is right for a missing file, since a first run has nothing to delete, but it also hides an old file that is locked or protected. The engine never replaces an existing file on create, so the run then stops with code 80 and no hint of the reason. A small helper, `DeleteOldFile`, stays silent for 0 and for `MLX_OS_FILE_NOT_FOUND` and reports any other code with the file name. If the old index file is refused with code 5, the output now shows, right after the heading, "Failed delete of old file ./$qz_memo.ix3. Err: 5", ahead of the create failure that probably follows.

I considered stopping as soon as a delete fails. That would change which code the test returns, and the create is the real judge of whether the leftover matters, so the helper only reports and the flow goes on. The comment that says the delete results are dropped has to change with it.

Two silent cases remain in the listing. `MLX_END_OF_INDEX` returns 0 however many rows were shown, so a view that loses an employee looks like a good one. The listing should run only after every sample row is stored, so I compare `state.row` with `kEmployeeRows` and print, for example, "(SSN) EMP view ended after 14 of 15 employees". The second case is a read that succeeds but delivers fewer bytes than `size`: `memo.memoBytes` holds the delivered count after the call, so comparing the two is enough. The employee is still listed afterwards with whatever text arrived.

Neither of these turns into a failing result. The walk ended normally and the memo call returned 0, and the purpose here is to make the output informative, not to redefine what the test returns. Both conditions are false when the engine behaves, so a good run prints the same lines as before.

A check should cover that last point first: run the test twice in an empty directory, once with nothing to delete and once with leftovers, and confirm that no new line appears. The first run matters most, because it relies on a missing file coming back as `MLX_OS_FILE_NOT_FOUND` on each supported system. After that, making the old index file impossible to delete should produce the delete message with its name.

@@ -37,13 +37,21 @@
   int32_t row = 0;  // the sample row being stored or listed
 };
 
-// The delete results are dropped because on a first run there is nothing to delete. The data file
-// must be open before the index is created, since both index calls take its handle. An early
-// return leaves a handle already obtained in `files`, where RunMemoTest finds it and closes it.
+// Deletes a file left by an earlier run. A missing file is normal, since a first run has nothing to
+// delete. Any other failure is only reported: the file may still be there, and the create that
+// follows never replaces a file, so it then fails with its own code.
+void DeleteOldFile(const char *name) {
+  const int32_t rc = DeleteFile(name);
+  if (rc == 0 || rc == MLX_OS_FILE_NOT_FOUND) return;
+  Say("Failed delete of old file %s.  Err: %d\n", name, rc);
+}
+
+// The data file must be open before the index is created, since both index calls take its handle. An
+// early return leaves a handle already obtained in `files`, where RunMemoTest finds it and closes it.
 int32_t CreateAndOpen(TestFiles &files) {
-  (void)DeleteFile(kDataFile);
-  (void)DeleteFile(kMemoFile);
-  (void)DeleteFile(kIndexFile);
+  DeleteOldFile(kDataFile);
+  DeleteOldFile(kMemoFile);
+  DeleteOldFile(kIndexFile);
   int32_t rc;
   if ((rc = CreateDataFile(kDataFile, kMemoLayout, kLayoutFields, kMemoFileId)) != 0) {
     Say("Failed EMP data file create.  Err: %d\n", rc);
@@ -79,7 +87,7 @@
     memo.memoData = const_cast<char *>(text);
     memo.memoBytes = static_cast<uint32_t>(std::strlen(text) + 1);
     if (MARLIX(&memo) != 0) {
-      Say("ADD_MEMO_XB #%d failed, err: %d\n", state.row, memo.stat);
+      Say("ADD_MEMO_XB #%d (SSN %s, %u bytes) failed, err: %d\n", state.row, e.ssn, memo.memoBytes, memo.stat);
       return memo.stat;
     }
     uint8_t *bytes = record.data();
@@ -101,11 +109,13 @@
     // code itself is in insert.stat; if that is 0 the result is returned instead, so the caller
     // still sees a failure.
     if (result < 0) {
-      Say("INSERT_XB #%d failed, data pack# %d, err: %d\n", state.row, -result, insert.stat);
+      Say("INSERT_XB #%d (SSN %s, memo %u) failed, data pack# %d, err: %d\n", state.row, e.ssn, memo.memoNo, -result,
+          insert.stat);
       return insert.stat != 0 ? insert.stat : result;
     }
     if (result > 0) {
-      Say("INSERT_XB #%d failed, index pack# %d, err: %d\n", state.row, result, insert.stat);
+      Say("INSERT_XB #%d (SSN %s, memo %u) failed, index pack# %d, err: %d\n", state.row, e.ssn, memo.memoNo, result,
+          insert.stat);
       return insert.stat != 0 ? insert.stat : result;
     }
   }
@@ -131,7 +141,8 @@
     memo.dbfHandle = state.files.data;
     memo.memoNo = memo_number;
     if (MARLIX(&memo) != 0) {
-      Say("GET_MEMO_SIZE_XB #%d failed, err: %d\n", state.row, memo.stat);
+      Say("GET_MEMO_SIZE_XB #%d (SSN %.9s, NOTES \"%s\") failed, err: %d\n", state.row, record.text(kSsnOffset),
+          notes.c_str(), memo.stat);
       return memo.stat;
     }
     uint32_t size = memo.memoBytes < kMemoReadLimit ? memo.memoBytes : kMemoReadLimit;
@@ -143,13 +154,26 @@
     memo.memoOffset = 0;
     memo.memoBytes = size;
     if (MARLIX(&memo) != 0) {
-      Say("GET_MEMO_XB #%d failed, err: %d\n", static_cast<int>(memo_number), memo.stat);
+      Say("GET_MEMO_XB #%d (SSN %.9s, NOTES \"%s\", %u bytes) failed, err: %d\n", state.row, record.text(kSsnOffset),
+          notes.c_str(), size, memo.stat);
       return memo.stat;
+    }
+    // memoBytes now holds the bytes delivered. The size came from the engine just before, so a
+    // smaller count means that its two answers disagree; the employee is listed all the same.
+    if (memo.memoBytes < size) {
+      Say("GET_MEMO_XB #%d (SSN %.9s, NOTES \"%s\") gave %u of %u bytes\n", state.row, record.text(kSsnOffset),
+          notes.c_str(), memo.memoBytes, size);
     }
     Say(" %9.9s %-16.16s %-16.16s %8.8s %-.24s>\n", record.text(kSsnOffset), record.text(kLnameOffset),
         record.text(kFnameOffset), record.text(kHiredOffset), text.data());
   }
-  if (rc == MLX_END_OF_INDEX) return 0;
+  if (rc == MLX_END_OF_INDEX) {
+    // The listing runs only after every sample row was stored, so the view must show them all. A
+    // wrong count is reported and the result stays 0, since the walk itself ended normally.
+    const int32_t expected = static_cast<int32_t>(kEmployeeRows);
+    if (state.row != expected) Say("(SSN) EMP view ended after %d of %d employees\n", state.row, expected);
+    return 0;
+  }
   Say("(SSN) Failed EMP view #%d, err: %d\n", state.row, rc);
   return rc;
 }
@@ -173,11 +197,11 @@
   if (!state.files.AnyOpen()) return rc;
   int32_t result = 0;
   if (state.files.index != 0 && (rc = CloseIndexFile(state.files.index)) != 0) {
-    Say("Failed index #%d file close.  Err: %d\n", state.row, rc);
+    Say("Failed index file close (%s).  Err: %d\n", kIndexFile, rc);
     result = rc;
   }
   if (state.files.data != 0 && (rc = CloseDataFile(state.files.data)) != 0) {
-    Say("Failed data #%d file close.  Err: %d\n", state.row, rc);
+    Say("Failed data file close (%s).  Err: %d\n", kDataFile, rc);
     if (result == 0) result = rc;
   }
   return result;
